When a bowling game on the lane host stops while triggers are still left, the stop reason is just "script ran out". That does not tell which trigger never came true, and many tests drop the result of the run anyway. A stop with triggers left should say what the first of them was waiting for, which key it would have typed and how many triggers stand behind it. A condition that a test passes in directly may be reported as unnamed. The test output should show this reason with the final screen. Trigger order, typed keys and a stop without triggers left stay as they are.

LaneHost plays a game by waiting for moments on the screen. Each trigger holds a test and a key, and only the first trigger in the queue is tested, so one trigger that never comes true blocks all those behind it. This is what happens when a test asks for something the game does not show, or when the game changes its layout.

Today that failure is hard to read. While triggers remain, wait_until turns a wait without a deadline into 10 ms steps and hands them to the inner host. After the call it resets done_since_ and returns as long as triggers_ is not empty, so LaneHost never stops the program itself in this state. The stop comes from the inner host's idle limit, and by the headless host's contract its reason is "script ran out".

The same words are used when a run has done everything it was asked to do and simply has no more keys. The reason therefore does not separate a finished script from a stuck one. In addition, run_game only returns the result of run_program, and callers in game_test.cpp and pins_test.cpp cast that result to void. What such a test then shows is a failed expectation about a screen that was never captured, which is far from the cause.

The information needed is present at the moment of the stop. The stuck trigger is triggers_.front(), its key is stored beside its test, and the size of the queue tells how many others are waiting. The one thing missing is a description of the condition, because a ScreenTest is a std::function and says nothing about itself.

The obvious place for a description would be a further member of the trigger or a further parameter of when. Both belong to the class declaration in the header, and when is called directly by tests, so I prefer to leave that interface alone. std::function already offers a way: target returns the stored callable if its type is the one asked for. I can therefore wrap a test in a small callable type, NamedTest, which carries its words and forwards the call. awaited_by gets the words back from the function, or answers "an unnamed screen test" if something else is stored.

This keeps every signature unchanged. A lambda passed to when still becomes a ScreenTest exactly as before, and a NamedTest converts by the same route. The wrapper's operator() only calls the inner test, so a condition holds on the same screens as it does now. Moving the function into the queue does not change the type of its target, so the words are still there when they are needed.

release_on currently spells out three lambdas that all compare aiming_row with a number: 0, 23 and the wanted row. One helper, aiming_ball_on, can build all three with their words, which also shortens release_on. Row 0 needs its own wording, since aiming_row answers 0 when no ball stands in column 1. The order of the three triggers and the extra wait for row 23 before row 24 have to stay, because the first keeps a ball that was just released from being taken for the next one and the second lets row 24 come only after a sweep.

capture_when needs more care, because it wraps the caller's test in a lambda that also copies the screen. If I named only the outer callable, the words of the inner test would be lost. So it asks awaited_by for them before it moves the test into the lambda; after the move the function may be empty and the answer would be wrong. capture_after_mark then passes a named test that mentions the ball, the frame and the sheet row, and capture_when puts "a screen to copy" in front of it.

For the stop itself I catch HostStop around the call to the inner host, extend its reason and rethrow the same object. Catching by reference matters here, since a plain throw then passes on the changed object with its exit status untouched. If no trigger is left, the reason is not changed either. Keeping "script ran out" at the start means that a reader who knows the phrase still recognises it.

The inner host has two calls in which the stop can plausibly come up. wait_until is the main one. collect_keys is probably the other, because the headless host lets virtual time pass after many fruitless polls and may well check its limit there. I have not confirmed that it does, but covering both costs one line each if the catch sits in a shared function template. As a template it also does not have to name the private Trigger type.

Take release_on(20) as an example, in a game where the ball never stands on row 20 and the trigger for the empty lane has already passed. Under the present lines the reason is "script ran out". Under the new lines it is "script ran out, waiting for the aiming ball on row 20 to type the space bar; triggers behind it: 0". For capture_after_mark(40, 0, 1, 0, after) with a mark that never appears, the row is 2 * 0 + 3, so the reason becomes "script ran out, waiting for a screen to copy, the mark of ball 0 of frame 1 on row 3; triggers behind it: 0". No key is mentioned there, because the trigger types nothing.

The reason alone does not help a test that throws the result away, so run_game has to show it. I considered recording a test failure there, but some test may deliberately leave a trigger unused, and such a test passes today. Writing to std::cerr informs without judging. It happens only if the outcome is stopped and triggers_done() is false, so normal runs stay quiet. The final screen goes with it, since it usually shows at once why the condition did not hold.

Keys need a readable form as well. A space, a carriage return or an escape printed raw would be invisible or would disturb the terminal, so these three get names. Any other key goes through cp437_to_utf8, because key bytes are code page 437. Only the first byte is described, which matches collect_keys: it types key[0] and ignores the rest.

The one visible difference for callers is the longer stop_reason when triggers are left. An exact comparison with "script ran out" in that state would fail, and it still has to be checked that no test makes one. A test of this behaviour should pin down three things: a release on a row that is never reached names that row and the space bar, a capture that never happens keeps the words of its inner test, and a run whose triggers are all used up still stops with exactly the old reason.

@@ -1,8 +1,60 @@
 #include "game_harness.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "tembrel/tembrel.h"
 
 namespace tembrel::testing {
+
+namespace {
+
+// A screen test that says in words what it waits for, for the report of a run that stops there.
+struct NamedTest {
+  std::string awaited;
+  LaneHost::ScreenTest test;
+  bool operator()(const console::Screen& screen) const { return test(screen); }
+};
+
+std::string awaited_by(const LaneHost::ScreenTest& test) {
+  const auto* named = test.target<NamedTest>();
+  return named != nullptr ? named->awaited : "an unnamed screen test";
+}
+
+// Holds when the aiming ball stands on `row`; row 0: when there is none.
+NamedTest aiming_ball_on(int row) {
+  return NamedTest{row == 0 ? "a lane without an aiming ball"
+                            : "the aiming ball on row " + std::to_string(row),
+                   [row](const console::Screen& s) { return aiming_row(s) == row; }};
+}
+
+// The key a trigger types (the first character of a text that is not empty).
+std::string key_in_words(const std::string& key) {
+  if (key[0] == ' ') return "the space bar";
+  if (key[0] == '\r') return "Enter";
+  if (key[0] == '\x1b') return "Esc";
+  return console::cp437_to_utf8(key.substr(0, 1));
+}
+
+// Makes a call of the inner host. When the host stops the program there with triggers left, the
+// stop's reason also tells what the first of them waited for.
+template <typename Triggers, typename Call>
+void naming_stuck_trigger(const Triggers& triggers, Call call) {
+  try {
+    call();
+  } catch (console::HostStop& stop) {
+    if (!triggers.empty()) {
+      const auto& stuck = triggers.front();
+      stop.reason += ", waiting for " + awaited_by(stuck.test);
+      if (!stuck.key.empty()) stop.reason += " to type " + key_in_words(stuck.key);
+      stop.reason += "; triggers behind it: " + std::to_string(triggers.size() - 1);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 LaneHost::LaneHost() : ForwardingHost(inner_) {
   // The triggers, not the scripted keys, decide when a game has nothing more to do.
@@ -15,7 +67,7 @@
   if (deadline == console::Duration::max() && !triggers_.empty()) {
     deadline = inner_.now() + std::chrono::milliseconds(10);
   }
-  inner_.wait_until(deadline);
+  naming_stuck_trigger(triggers_, [&] { inner_.wait_until(deadline); });
   if (!triggers_.empty() || !inner_.script_done()) {
     done_since_.reset();
     return;
@@ -35,9 +87,9 @@
 LaneHost& LaneHost::release_on(int row) {
   // Each release waits for a moment without an aiming ball (the roll of the ball before), so that
   // the ball just released is not taken for the next one. Row 24 comes only after a sweep.
-  when([](const console::Screen& s) { return aiming_row(s) == 0; }, "");
-  if (row == 24) when([](const console::Screen& s) { return aiming_row(s) == 23; }, "");
-  return when([row](const console::Screen& s) { return aiming_row(s) == row; }, " ");
+  when(aiming_ball_on(0), "");
+  if (row == 24) when(aiming_ball_on(23), "");
+  return when(aiming_ball_on(row), " ");
 }
 
 LaneHost& LaneHost::release_on(std::initializer_list<int> rows) {
@@ -47,12 +99,13 @@
 
 LaneHost& LaneHost::when_rolling_at(int column, std::string key) {
   return when(
-      [column](const console::Screen& s) {
-        for (int row = 16; row <= 24; ++row) {
-          if (s.at(row, column).code == 'O' && s.at(row, 1).code != 'O') return true;
-        }
-        return false;
-      },
+      NamedTest{"the rolling ball in column " + std::to_string(column),
+                [column](const console::Screen& s) {
+                  for (int row = 16; row <= 24; ++row) {
+                    if (s.at(row, column).code == 'O' && s.at(row, 1).code != 'O') return true;
+                  }
+                  return false;
+                }},
       std::move(key));
 }
 
@@ -62,13 +115,15 @@
 }
 
 LaneHost& LaneHost::capture_when(ScreenTest test, console::Screen& out) {
-  return when(
-      [test = std::move(test), &out](const console::Screen& s) {
-        if (!test(s)) return false;
-        out = s;
-        return true;
-      },
-      "");
+  // Asked before the test moves into the lambda, which would hide its words.
+  std::string awaited = "a screen to copy, " + awaited_by(test);
+  return when(NamedTest{std::move(awaited),
+                        [test = std::move(test), &out](const console::Screen& s) {
+                          if (!test(s)) return false;
+                          out = s;
+                          return true;
+                        }},
+              "");
 }
 
 LaneHost& LaneHost::capture_after_mark(int width, int bowler, int frame, int ball,
@@ -76,7 +131,10 @@
   const int row = 2 * bowler + 3;
   const int column = mark_column(width, frame, ball);
   return capture_when(
-      [row, column](const console::Screen& s) { return s.at(row, column).code != ' '; }, out);
+      NamedTest{"the mark of ball " + std::to_string(ball) + " of frame " +
+                    std::to_string(frame) + " on row " + std::to_string(row),
+                [row, column](const console::Screen& s) { return s.at(row, column).code != ' '; }},
+      out);
 }
 
 int mark_column(int width, int frame, int ball) {
@@ -85,7 +143,7 @@
 }
 
 void LaneHost::collect_keys(std::vector<console::HostKey>& out, bool waiting_for_key) {
-  inner_.collect_keys(out, waiting_for_key);
+  naming_stuck_trigger(triggers_, [&] { inner_.collect_keys(out, waiting_for_key); });
   for (const auto& observer : observers_) observer(console::current_screen());
   while (!triggers_.empty() && triggers_.front().test(console::current_screen())) {
     const std::string key = std::move(triggers_.front().key);
@@ -112,7 +170,14 @@
 }
 
 console::RunResult run_game(LaneHost& host) {
-  return console::run_program(host, console::ProgramInfo{"tembrel"}, tembrel::run);
+  console::RunResult result =
+      console::run_program(host, console::ProgramInfo{"tembrel"}, tembrel::run);
+  // Many tests drop the result, so a run that stops at a trigger also shows it in the output.
+  if (result.outcome == console::RunOutcome::stopped && !host.triggers_done()) {
+    std::cerr << "The game stopped: " << result.stop_reason << '\n'
+              << host.script().screen().to_utf8() << '\n';
+  }
+  return result;
 }
 
 int code_at(const console::Screen& screen, int row, int column) {
